The line replacer fuzzer compares whole replacements with its reference, but LineReplacer also offers the work in parts: Find, Changes and Pieces. No check calls those three, although the opening comment promises that the change test is covered. A wrong answer from them would pass unnoticed. Please hold them to the same reference, for the fuzzed line and for the lines the block search passes over. Each input should also try a replacement equal to the find text, so that occurrences which change nothing are met regularly. Existing checks and the input layout must stay as they are.

The opening comment says that this fuzzer also checks the change test, but the checks on the fuzzed line only go through Replace and ReplaceInLine. LineReplacer has a second way in, meant for lines too long to be copied for nothing: Find returns the occurrences, Changes says whether replacing them alters any byte, and Pieces gives the new line as a sequence of views. Changes is the real change test, and nothing here calls it. The nearest thing is the comparison `changed != text` in the block loop, which compares two strings and does not involve Changes at all.

That matters because the parts can go wrong on their own. Replace probably shares some code with them, but I should not rely on that. If Changes wrongly answered false, a caller that trusts it would leave a line unreplaced. If Pieces dropped the text after the last occurrence, the new line would lose its end. Neither fault has to show in the string that Replace writes.

The reference already holds what I need. Expected carries the positions of the occurrences and the resulting line, so I can derive all three answers from it. Find must return true exactly when there are positions, and its occurrences must match them. Changes must equal `expected.result != line`. The pieces, joined in order, must equal `expected.result`. I put these checks in a helper, CheckParts, which takes the replacer, the expected values, the line and the find text.

The comparison of `where` with the reference positions now serves both Replace and Find, so I move it into CheckOccurrences, with its two conditions and two messages as they are. The cost is that a failure message such as "an occurrence stood elsewhere" does not say which of the two calls produced the list. The stack at the abort tells them apart, so I prefer that to a second set of messages.

Take the line "abcabc" with the find text "abc", the replacement "x" and kReplaceAll. The reference gives positions 0 and 3 and the result "xx". Today that is compared with what Replace and ReplaceInLine produce, and Find, Changes and Pieces are never asked. With the new checks, Find has to give [0, 3) and [3, 6), Changes has to be true, and the pieces have to join to "xx".

The more interesting answer from Changes is false while there is an occurrence, and random inputs seldom get there, because the replacement has to repeat the matched bytes. I therefore build a second replacer, `same`, whose replacement is the find text itself, and run CheckParts on it for every input. With the line "Abc abc", the find text "abc" and kReplaceAll alone, only the occurrence at 4 matches, the result equals the line, and Changes must be false. With kIgnoreCase as well, the occurrences stand at 0 and 4, the result is "abc abc", and Changes must be true because the capital is lost.

I considered steering this with a spare bit of the flags byte, but that would give existing corpus inputs a different meaning, and only some inputs would try the case. Building `same` from values that are already at hand leaves the way the input is read alone. The price is one more reference pass and one more replacer per input, which is acceptable because the reference is a simple scan over a short find text.

The same replacer then serves the lines that the block search passes over. It keeps mutable scratch storage between calls, for the folded line and the occurrences, so a leftover from a longer line could in principle leak into a shorter one. I call CheckParts in that loop before Replace, so that Find is the first to look at each new line, with whatever scratch the previous call left. The check that a passed-over line does not change stays after it, with its message unchanged. A line may be passed over although it holds an occurrence, as long as the result is the same, and the comparison with the reference allows for that.

A few cases need care. When there is no occurrence, CheckParts returns after checking Find and its empty list, because the class does not spell out what Changes and Pieces give for an empty list. I pass a fresh vector to Find and to Pieces each time, so the checks do not depend on whether those functions clear what they receive. I also do not demand a particular number of pieces, since an empty piece between adjacent occurrences would be harmless; only the joined text is promised. The views point into the line and into the replacer's own text, and both outlive the join.

Two small things go with this. The helper declares a vector of std::string_view, so I include that header directly. The opening comment has to name what is really covered: the three parts, the replacement equal to the find text, and the block search as before. The new checks expect only what LineReplacer documents, so they should hold for the program as it stands, and running the existing corpus through the fuzzer is the natural confirmation.

@@ -3,15 +3,17 @@
 // overlap; the inserted text is never searched again; a NUL ends the part that is searched; under
 // IgnoreCase both texts are compared in the code page's upper case; in a double-byte code page an
 // occurrence begins only where one of the line's characters begins, so never on the second byte
-// of a character, also when the find text ends in half a character. Also checks the change test,
-// and that the fast look over whole blocks of lines never passes over a line the replacement would
-// change.
+// of a character, also when the find text ends in half a character. Also checks the replacement in
+// parts (Find, Changes and Pieces) against the same reference, once more with the find text as its
+// own replacement, so that occurrences that change nothing are met; and that the fast look over
+// whole blocks of lines never passes over a line the replacement would change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/block_search.h"
@@ -82,6 +84,36 @@
   return expected;
 }
 
+// Checks the occurrences that the replacer gave for the line against the reference's.
+void CheckOccurrences(const std::vector<Occurrence>& where, const Expected& expected,
+                      const std::string& line, const std::string& find) {
+  if (where.size() != expected.positions.size()) Fail("wrong number of occurrences", line, find);
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    if (where[i].begin != expected.positions[i] || where[i].end != where[i].begin + find.size()) {
+      Fail("an occurrence stood elsewhere", line, find);
+    }
+  }
+}
+
+// Checks the replacement in parts: the occurrences, whether replacing them changes the line, and
+// the pieces, which joined in their order are the new line.
+void CheckParts(const kestrawin::LineReplacer& replacer, const Expected& expected,
+                const std::string& line, const std::string& find) {
+  std::vector<Occurrence> where;
+  const bool found = replacer.Find(line, where);
+  if (found != !expected.positions.empty()) Fail("Find differs from the reference", line, find);
+  CheckOccurrences(where, expected, line, find);
+  if (!found) return;
+  if (replacer.Changes(line, where) != (expected.result != line)) {
+    Fail("Changes differs from the reference", line, find);
+  }
+  std::vector<std::string_view> pieces;
+  replacer.Pieces(line, where, pieces);
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  if (joined != expected.result) Fail("the joined pieces differ from the reference", line, find);
+}
+
 // The lines of a block of whole lines (each ends in LF), without their line ends.
 std::vector<std::string> LinesOf(std::string_view block) {
   std::vector<std::string> lines;
@@ -123,15 +155,15 @@
   if (result != (found ? expected.result : untouched)) {
     Fail("result differs from the reference", line, find);
   }
-  if (where.size() != expected.positions.size()) Fail("wrong number of occurrences", line, find);
-  for (std::size_t i = 0; i < where.size(); ++i) {
-    if (where[i].begin != expected.positions[i] || where[i].end != where[i].begin + find.size()) {
-      Fail("an occurrence stood elsewhere", line, find);
-    }
-  }
+  CheckOccurrences(where, expected, line, find);
   if (kestrawin::ReplaceInLine(line, find, replace, replace_flags, page) != expected.result) {
     Fail("ReplaceInLine differs from LineReplacer", line, find);
   }
+  CheckParts(replacer, expected, line, find);
+  // The find text as its own replacement: an occurrence changes the line only where its letter
+  // case differs, which a random replacement seldom shows.
+  const kestrawin::LineReplacer same(find, find, replace_flags, page);
+  CheckParts(same, Reference(line, find, find, replace_flags, page), line, find);
 
   // The same bytes as a block of raw lines: nothing passed over may hold a change, a Ctrl-Z or a
   // lone CR.
@@ -152,6 +184,8 @@
     if (text.find_first_of("\r\x1A") != std::string::npos) {
       Fail("the block search passes over a lone CR or a Ctrl-Z", text, find);
     }
+    // The replacer has served other lines by now; nothing it kept of them may show.
+    CheckParts(replacer, Reference(text, find, replace, replace_flags, page), text, find);
     if (replacer.Replace(text, changed) && changed != text) {
       Fail("the block search passes over a line that changes", text, find);
     }
